The table benchmarks measure only a full 1000-row table, so they cannot show whether the cached lookup gets slower as a conversion table grows, or how a shorter table fares. The benchmark of the reading's table check has a further blind spot: a sound table is checked once per load, so nearly every iteration times the shortcut, not the check itself. We want the lookup and the complete check each timed on tables from 16 rows up to the maximum, all covering the same voltage range. The existing two benchmarks must keep their names and their 1000-row table.

The table builder writes exactly `CSV_CACHE_MAX_ROWS` rows and accepts the load only if `row_count` equals that constant. Both benchmarks therefore describe a single table size. One time per lookup at 1000 rows says nothing about growth: a constant-time lookup, a binary search and a linear scan could each be behind it. Somebody who changes the lookup can see that the full table got faster, but not whether a short table paid for it.

The second gap is in `BM_ReadingTableCheck1000Rows`. It calls `note_conversion_table_fault("5.8")` in its loop, and the comments around the check say that a sound table is checked once per load. The table built here is sound, so the first iteration probably does the real work and the remaining ones only ask whether the table has already passed. That is the right figure for what a reading pays, and I want to keep it. It hides the cost of going through the rows, though, and that cost falls on the first reading after a load.

I start with the builder, because both new measurements need it to take a row count. Simply writing the first `rows` rows of the present table would be the smallest change, but it would distort the comparison. With 16 rows the keys would stop at 300 + 15 × 0.75 = 311.25 mV, and a lookup sequence meant for the full table would lie almost entirely beyond the last row. The measurement would then be about readings over range, not about table size.

So each size spreads its rows over the same range. I compute a stride of `(CSV_CACHE_MAX_ROWS - 1.0) / (rows - 1)` and multiply the row index by it before applying the existing factors 0.75 and 0.025. For 1000 rows the stride is 999 / 999, exactly 1.0, so row 1 is still 300.75 mV and row 999 still 1049.25 mV, and the file text is the same as today. For 16 rows the stride is 66.6, so row 1 is 349.95 mV and row 15 is again 1049.25 mV. I prefer this to separate voltage and dBm steps divided by the row count, because a rounded dBm step could change the second decimal in the full table.

The stride divides by `rows - 1`, so one row is not a valid request, and more than `CSV_CACHE_MAX_ROWS` cannot fit the cache. The comment on the builder states the accepted range, 2 to `CSV_CACHE_MAX_ROWS`, and the callers stay within it. Two rows is also the minimum that the fault check accepts. The load is still verified, now against the requested count, so a table that comes out short makes the benchmark report an error instead of a misleading time. `load_full_table()` stays as a thin call for the maximum size, which leaves the reading check benchmark as it is.

For the lookup I move the body into a function that takes the row count, and let `BM_CachedLookup1000Rows` call it with the maximum. The alternative is to give the existing benchmark size arguments, but that would append the argument to its reported name and break any comparison with saved results. A second benchmark passes `state.range(0)` to the same body, so it also makes the allocation counter prove itself first and reports `allocations` and `rows` the same way. The 1000-row case then appears twice, which I accept because it completes the series in one place.

The complete check gets its own benchmark that calls `conversion_table_fault()` directly on the loaded 5.8 table. That function takes the table and returns a text that is empty when the table can be used, so no per-load note stands between the loop and the work. The alternative, reloading the table before each `note_conversion_table_fault()`, would mix file reading into the time or need the timer paused at every iteration. If the check ever finds a fault, the benchmark stops with that fault as its error, since the time of an early refusal would be meaningless.

With a multiplier of 4 between 16 and `CSV_CACHE_MAX_ROWS`, the sizes are 16, 64, 256 and 1000. That is enough to tell flat from linear growth by eye. I leave out the library's fitted complexity, because four points give a weak fit and it adds summary rows to the output.

What deserves checking is that every new entry reports a `rows` counter equal to its argument, that the lookups still report zero allocations at each size, and that no entry ends in an error. I would not pin any time, as it depends on the machine. The only visible differences are eight more entries in the output and a correspondingly longer run.

@@ -1,6 +1,8 @@
 // The cached mV-to-dBm lookup over a full 1000-row table: time per lookup,
 // and the allocations it makes (none expected); and the table's check that
-// every reading makes beside its lookup.
+// every reading makes beside its lookup. The ByRows benchmarks repeat the
+// lookup, and run the whole check, on tables of 16 to 1000 rows: how each
+// grows with the table.
 //
 //   build/bench/measurement/bench_table_lookup
 #include <benchmark/benchmark.h>
@@ -15,17 +17,23 @@
 
 namespace {
 
-// A 1000-row table in a temporary file, loaded into the "5.8" cache.
-bool load_full_table() {
+// The shortest table of the ByRows benchmarks.
+constexpr int SMALLEST_TABLE_ROWS = 16;
+
+// A table of `rows` rows (2 to CSV_CACHE_MAX_ROWS) in a temporary file,
+// loaded into the "5.8" cache. Every size covers the same 300.00 to
+// 1049.25 mV, so that the same lookups suit them all.
+bool load_table(int rows) {
     char path[] = "/tmp/bench-table-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
         return false;
     FILE* f = fdopen(fd, "w");
     std::fprintf(f, "mV,MCS0,MCS1,MCS2,MCS3,MCS4,MCS5,MCS6,MCS7\n");
-    for (int r = 0; r < CSV_CACHE_MAX_ROWS; ++r) {
-        const double mv = 300.0 + r * 0.75;
-        const double dbm = 5.0 + r * 0.025;
+    const double stride = (CSV_CACHE_MAX_ROWS - 1.0) / (rows - 1);
+    for (int r = 0; r < rows; ++r) {
+        const double mv = 300.0 + r * stride * 0.75;
+        const double dbm = 5.0 + r * stride * 0.025;
         std::fprintf(f, "%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", mv, dbm, dbm, dbm, dbm,
                      dbm, dbm, dbm, dbm);
     }
@@ -33,7 +41,11 @@
     init_csv_cache_manager();
     const int result = load_csv_cache(&g_csv_cache_manager.band_5_8, path);
     unlink(path);
-    return result == 0 && g_csv_cache_manager.band_5_8.row_count == CSV_CACHE_MAX_ROWS;
+    return result == 0 && g_csv_cache_manager.band_5_8.row_count == rows;
+}
+
+bool load_full_table() {
+    return load_table(CSV_CACHE_MAX_ROWS);
 }
 
 // The counter must see an allocation it is shown, or its zero means nothing.
@@ -46,12 +58,13 @@
     return allocation_counter_value() >= 2;
 }
 
-void BM_CachedLookup1000Rows(benchmark::State& state) {
+// The cached lookup on a table of `rows` rows.
+void measure_cached_lookup(benchmark::State& state, int rows) {
     if (!counter_works()) {
         state.SkipWithError("allocation counter sees nothing");
         return;
     }
-    if (!load_full_table()) {
+    if (!load_table(rows)) {
         state.SkipWithError("cannot build the table");
         return;
     }
@@ -69,7 +82,18 @@
     state.counters["allocations"] = static_cast<double>(allocation_counter_value());
     state.counters["rows"] = g_csv_cache_manager.band_5_8.row_count;
 }
+
+void BM_CachedLookup1000Rows(benchmark::State& state) {
+    measure_cached_lookup(state, CSV_CACHE_MAX_ROWS);
+}
 BENCHMARK(BM_CachedLookup1000Rows);
+
+void BM_CachedLookupByRows(benchmark::State& state) {
+    measure_cached_lookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CachedLookupByRows)
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_TABLE_ROWS, CSV_CACHE_MAX_ROWS);
 
 // Each channel of a reading asks whether its table has a fault to tell;
 // a sound table is checked once per load, not at every reading.
@@ -83,6 +107,27 @@
 }
 BENCHMARK(BM_ReadingTableCheck1000Rows);
 
+// The check itself, which a sound table gets once per load: run in full at
+// every iteration here, where the benchmark above finds it already done.
+void BM_WholeTableCheckByRows(benchmark::State& state) {
+    if (!load_table(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot build the table");
+        return;
+    }
+    const csv_cache_t& table = g_csv_cache_manager.band_5_8;
+    for (auto _ : state) {
+        const std::string fault = conversion_table_fault(table);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = table.row_count;
+}
+BENCHMARK(BM_WholeTableCheckByRows)
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_TABLE_ROWS, CSV_CACHE_MAX_ROWS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
